The entry store numbers the distinct texts of a column in one, two or four bytes per record, depending on how many there are. The store tests use at most a couple of thousand distinct texts, so four-byte numbers are never reached, and no test stops at the counts where the width has to change. A fault there would show wrong texts in large tables without any test failing. We want storing, editing, removing, converting to numbers and text sorting checked on both sides of each of those counts, with the present checks kept.

A column in this model does not keep a text per record. `TColumnCells` keeps each distinct text once and gives every record an id, with 0 standing for the empty text. The ids sit in a byte vector, and `Id` reads one, two or four bytes depending on `m_idWidth`. Every read of a cell depends on that width being right, and on all earlier ids having been rewritten whenever it grows.

The present tests touch only part of this. The first test gives every third record a text of its own, `Wert` plus the record number, and takes the rest from a short list. Its highest removed record is 2999, so column 0 holds roughly a thousand distinct texts. The sorting test uses 2000 records, so it cannot hold more than 2000 texts plus the empty one. Both counts are far below 65536, which means the four-byte branch of `Id` is never run.

The step from one byte to two is probably crossed in both tests, but only in passing. Neither test stops at the step, and neither has a column that holds exactly as many texts as the narrow width allows. An off-by-one in the decision to widen could go unnoticed, because the column moves straight on to larger counts.

The interesting counts follow from the numbering. With the empty text as id 0, a column of 256 distinct texts has 255 as its highest id, which just fits one byte. One more text needs id 256. In the same way 65536 texts end at id 65535, and 65537 texts need id 65536. So I take the four counts 256, 257, 65536 and 65537 and run the same checks at each. A single large table would reach four bytes but would not pin down where the change happens.

For this I need columns with an exact number of distinct texts. `FillerColumn` builds them from a prefix and a number, with the empty text in place of number 0. Record `i` gets number `i * 7 % distinct`. Since 7 shares no factor with any of the four counts, each number turns up once within the first `distinct` records. Ten further records repeat the first ten, so some texts are shared and sorting has ties to keep in order.

The factor also keeps the stored order away from the natural order, so that a sort by id cannot pass for a sort by text. With 256 texts and the prefix `T`, record 1 holds `T7`, record 9 holds `T63`, and record 37 holds `T3`, because 37 times 7 is 259. With 257 texts, record 37 holds `T2` instead.

Here is what a fault would look like. Suppose the four-byte branch of `Id` lost its third byte. Id 65536 consists of the bytes 0, 0, 1 and 0, so it would read back as 0, the empty text. The sorting test with its 2000 records never produces such an id and would still pass. At 65537 texts, record 65536 holds `T65530`. If ids are given out in the order of first storing, as they probably are, that record would come back empty and the comparison with the vector would fail.

The storing test goes one step further than filling a column. Once all records have their ids, it stores `neu`, a text the column has not held, in the last record. That takes 256 to 257 and 65536 to 65537 in a column that is already full, so the ids of all records have to survive the change of width. It then removes the first record, record 5 and record `distinct - 1`, and compares again. A second column holding a single text everywhere is compared after the removal, since nothing done to column 0 may reach it.

Emptying the table and starting a new one belongs in the same test. The first test already expects a new table to start empty, but only after ids of at most two bytes. After a wide column, the test checks that the one new record is empty, and that a text held before the reset can be stored and read again.

A type change has to read every id as well, to find the text it converts. I fill a text column with plain numbers, switch it to `TColumnValueType::Number` and expect each record to carry the value of its own text. For the empty texts I check only that the cell stays empty. What `Value` holds for an empty cell is not something these tests should settle.

Sorting gets its own pass over the four counts, because `PrepareRanks` gives one rank per distinct text and a text column can be sorted by those ranks. After the first sort I change the last record from `T63` to `t63` through `setData`. The natural order ignores case, so this text ties with record 9, yet it is a new text and makes the earlier ranks out of date. Sorting again both ways has to keep record 9 ahead of the last record in either direction.

I considered driving `TColumnCells` directly. It exposes `DistinctCount` and `Rank`, so the checks could be closer to the storage. But these tests work through the model, as the grid does, and they compare with plain vectors. Going through the model keeps the checks independent of how ids and ranks are assigned, and it covers `RemoveRecords` and the proxy as well. The width itself is private and stays out of the checks.

The new passes need steps that the present tests write out by hand. Storing a column, erasing the same records from a vector and comparing both sort orders therefore become the helpers `StoreColumn`, `EraseRecords` and `ExpectSortedBothWays`, and the existing tests call them too. `StoreColumn` keeps its check fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused text still ends the test. `EraseRecords` goes from the highest number down, as the loop over 2999, 5 and 0 does now. The random texts are still drawn in record order from the same generator, so the sorting test compares the same data.

The cost is run time, because two of the four counts mean more than 65000 records in each of the three new tests. The reference sort compares texts directly and is probably the slowest part. I keep the repeats at ten and use one column where a second adds nothing. `SCOPED_TRACE` names the count in a failure message, so a failure at 65537 alone points straight at the step to four bytes.

@@ -3,8 +3,9 @@
  * plain vectors that receive the same changes. Each test builds its own model, appends columns,
  * sets the record count and only then stores cells, since a cell is addressed by record and
  * column. The sorting tests put a proxy on top of the model and read the shown order back as
- * source record numbers. For random texts, that order is compared with a stable sort of the
- * vector.
+ * source record numbers. For random and for numbered texts, that order is compared with a stable
+ * sort of the vector. A column numbers its distinct texts in one, two or four bytes per record, as
+ * their count needs; the tests running over kDistinctCounts stand on both sides of each step.
  */
 #include "entry_model.h"
 #include "natural_compare.h"
@@ -39,6 +40,46 @@
     std::vector<QString> texts;
     for (int r = 0; r < model.RecordCount(); ++r)
         texts.push_back(model.CellText(r, column));
+    return texts;
+}
+
+// Stores one text per record. A refused text ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StoreColumn(TEntryTableModel& model, int column, const std::vector<QString>& texts)
+{
+    for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+        ASSERT_TRUE(model.StoreText(r, column, texts[static_cast<size_t>(r)])) << r;
+}
+
+// Does to a vector what RemoveRecords does to a column. The model takes all numbers as they were
+// before the removal. The vector erases one at a time, so the highest goes first; erasing 0 first
+// would make 5 hit the old record 6.
+void EraseRecords(std::vector<QString>& texts, std::vector<int> records)
+{
+    // Sorting from the back leaves the numbers in descending order.
+    std::sort(records.rbegin(), records.rend());
+    for (int r : records)
+        texts.erase(texts.begin() + r);
+}
+
+// Counts of distinct texts, the empty one included. The empty text has id 0, so the highest ids
+// are 255 and 65535, the last to fit one and two bytes, and 256 and 65536, the first that do not.
+const int kDistinctCounts[] = {256, 257, 65536, 65537};
+
+// `distinct` different texts made of the prefix and a number, with the empty text in place of
+// number 0, and after them the first ten once more.
+std::vector<QString> FillerColumn(int distinct, const QString& prefix)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < distinct + 10; ++i) {
+        // 7 shares no factor with any of kDistinctCounts, so the first `distinct` records take
+        // every number once, in another order than the natural one.
+        const int number = i % distinct * 7 % distinct;
+        QString text;
+        if (number != 0)
+            text = prefix + QString::number(number);
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -60,7 +101,8 @@
     std::vector<QString> second(records);
     model.BeginUpdate();
     for (int r = 0; r < records; ++r) {
-        // Many distinct texts, so that the index grows several times.
+        // About a thousand distinct texts, so that the index grows several times. Their ids need
+        // two bytes, never four.
         expected[r] = r % 3 == 0 ? QStringLiteral("Wert %1").arg(r) : kTexts[static_cast<size_t>(r) % kTexts.size()];
         // 7 and 12, the number of texts, share no factor, so any twelve successive records take
         // all twelve texts, the empty one included, in another order than the list: record 1 gets
@@ -85,13 +127,10 @@
     EXPECT_EQ(Column(model, 0), expected);
     EXPECT_EQ(Column(model, 1), second);
 
-    model.RemoveRecords({0, 5, 2999});
-    // The model takes all three numbers as they were before the removal. The vectors erase one at
-    // a time, so the highest goes first; erasing 0 first would make 5 hit the old record 6.
-    for (int r : {2999, 5, 0}) {
-        expected.erase(expected.begin() + r);
-        second.erase(second.begin() + r);
-    }
+    const std::vector<int> removed = {0, 5, 2999};
+    model.RemoveRecords(removed);
+    EraseRecords(expected, removed);
+    EraseRecords(second, removed);
     EXPECT_EQ(Column(model, 0), expected);
     EXPECT_EQ(Column(model, 1), second);
 
@@ -103,6 +142,43 @@
     ASSERT_TRUE(model.StoreText(0, 0, QStringLiteral("neu")));
     ASSERT_TRUE(model.StoreText(1, 0, kTexts[0]));
     EXPECT_EQ(Column(model, 0), (std::vector<QString>{QStringLiteral("neu"), kTexts[0]}));
+}
+
+TEST(EntryStore, TextsStayExactAtTheCountsWhereIdsGrowWider)
+{
+    for (const int distinct : kDistinctCounts) {
+        SCOPED_TRACE(distinct);
+        TEntryTableModel model;
+        ModelWithColumns(model, 2);
+        std::vector<QString> texts = FillerColumn(distinct, QStringLiteral("T"));
+        // Column 1 holds a single text throughout, whatever happens in column 0.
+        std::vector<QString> same(texts.size(), kTexts[0]);
+        model.SetRecordCount(static_cast<int>(texts.size()));
+        model.BeginUpdate();
+        ASSERT_NO_FATAL_FAILURE(StoreColumn(model, 1, same));
+        ASSERT_NO_FATAL_FAILURE(StoreColumn(model, 0, texts));
+        model.EndUpdate();
+        EXPECT_EQ(Column(model, 0), texts);
+
+        // A text the column has not held takes 256 to 257 and 65536 to 65537 while every record
+        // already has its id.
+        texts.back() = QStringLiteral("neu");
+        ASSERT_TRUE(model.StoreText(model.RecordCount() - 1, 0, texts.back()));
+        EXPECT_EQ(Column(model, 0), texts);
+
+        const std::vector<int> removed = {0, 5, distinct - 1};
+        model.RemoveRecords(removed);
+        EraseRecords(texts, removed);
+        EraseRecords(same, removed);
+        EXPECT_EQ(Column(model, 0), texts);
+        EXPECT_EQ(Column(model, 1), same);
+
+        model.SetRecordCount(0);
+        model.SetRecordCount(1);
+        EXPECT_TRUE(model.IsCellEmpty(0, 0)) << "a new table starts empty";
+        ASSERT_TRUE(model.StoreText(0, 0, texts.front()));
+        EXPECT_EQ(model.CellText(0, 0), texts.front());
+    }
 }
 
 TEST(EntryStore, ANewColumnAndATypeChangeConvertTheStoredTexts)
@@ -131,6 +207,26 @@
     EXPECT_EQ(model.data(model.index(2, date), RawValueRole).toDate(), QDate(2026, 3, 15));
 }
 
+TEST(EntryStore, ATypeChangeConvertsEveryRecordAtTheCountsWhereIdsGrowWider)
+{
+    for (const int distinct : kDistinctCounts) {
+        SCOPED_TRACE(distinct);
+        TEntryTableModel model;
+        ModelWithColumns(model, 1);
+        const std::vector<QString> texts = FillerColumn(distinct, QString());
+        model.SetRecordCount(static_cast<int>(texts.size()));
+        ASSERT_NO_FATAL_FAILURE(StoreColumn(model, 0, texts));
+        model.SetColumnValueType(0, TColumnValueType::Number);
+        for (int r = 0; r < model.RecordCount(); ++r) {
+            const QString& text = texts[static_cast<size_t>(r)];
+            ASSERT_EQ(model.IsCellEmpty(r, 0), text.isEmpty()) << r;
+            if (!text.isEmpty()) {
+                ASSERT_DOUBLE_EQ(model.Cell(r, 0).Value, text.toDouble()) << r;
+            }
+        }
+    }
+}
+
 // Texts made to tie and to differ only where the natural order looks:
 // numbers of different lengths, leading zeros, case and blanks.
 QString RandomText(std::mt19937& random)
@@ -173,27 +269,32 @@
     return records;
 }
 
-TEST(EntryStore, SortingOrdersRecordsAsComparingTheirTextsDoesAlsoAfterEdits)
-{
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 random(11);
-    TEntryTableModel model;
-    ModelWithColumns(model, 1);
-    const int records = 2000;
-    model.SetRecordCount(records);
-    std::vector<QString> texts(records);
-    for (int r = 0; r < records; ++r) {
-        texts[static_cast<size_t>(r)] = RandomText(random);
-        ASSERT_TRUE(model.StoreText(r, 0, texts[static_cast<size_t>(r)]));
-    }
-    TNaturalSortProxy proxy;
-    proxy.setSourceModel(&model);
+// Sorts by column 0, whose texts are given, and leaves the proxy in descending order.
+void ExpectSortedBothWays(TNaturalSortProxy& proxy, const std::vector<QString>& texts)
+{
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         // The second pass sorts a proxy already in ascending order; ties must still follow the
         // record numbers.
         proxy.sort(0, order);
         EXPECT_EQ(ShownRecords(proxy), ExpectedOrder(texts, order)) << order;
     }
+}
+
+TEST(EntryStore, SortingOrdersRecordsAsComparingTheirTextsDoesAlsoAfterEdits)
+{
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    std::mt19937 random(11);
+    TEntryTableModel model;
+    ModelWithColumns(model, 1);
+    const int records = 2000;
+    model.SetRecordCount(records);
+    std::vector<QString> texts(records);
+    for (QString& text : texts)
+        text = RandomText(random);
+    ASSERT_NO_FATAL_FAILURE(StoreColumn(model, 0, texts));
+    TNaturalSortProxy proxy;
+    proxy.setSourceModel(&model);
+    ExpectSortedBothWays(proxy, texts);
     // Texts new to the column after the sort: the edited rows stay where
     // they are, as in a spreadsheet; sorting again takes the new texts in at
     // their place.
@@ -208,6 +309,27 @@
     // unchanged.
     proxy.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(ShownRecords(proxy), ExpectedOrder(texts, Qt::AscendingOrder));
+}
+
+TEST(EntryStore, SortingFollowsTheTextsAtTheCountsWhereIdsGrowWider)
+{
+    for (const int distinct : kDistinctCounts) {
+        SCOPED_TRACE(distinct);
+        TEntryTableModel model;
+        ModelWithColumns(model, 1);
+        std::vector<QString> texts = FillerColumn(distinct, QStringLiteral("T"));
+        model.SetRecordCount(static_cast<int>(texts.size()));
+        ASSERT_NO_FATAL_FAILURE(StoreColumn(model, 0, texts));
+        TNaturalSortProxy proxy;
+        proxy.setSourceModel(&model);
+        ExpectSortedBothWays(proxy, texts);
+
+        // The last record repeats the "T63" of record 9. In lower case it still ties with that
+        // record, but it is a text of its own that the first sorts have not seen.
+        texts.back() = QStringLiteral("t63");
+        ASSERT_TRUE(model.setData(model.index(model.RecordCount() - 1, 0), texts.back(), Qt::EditRole));
+        ExpectSortedBothWays(proxy, texts);
+    }
 }
 
 TEST(EntryStore, NumberColumnsSortByValueWithEmptyCellsFirst)
